The slideshow tests mostly drive shows by key and let office conversions succeed. Several documented behaviours have no check: random order, a timed show held by the Pause key, a timed show turning PDF pages, pictures alternating between the two labels and following a new window size, and a failed conversion falling back to the words without a retry. The options dialog test also ignores the order and looping choices. Worse, a test whose queued steps never run can still pass. Please cover these behaviours and make such a test fail, so regressions become visible.

The weakest point is the fixture itself. `during()` hands the steps to `QTimer::singleShot` with the show as context and returns. The lambda waits for the window, calls `steps()` and closes a show that is still visible. Nothing records whether the lambda was ever entered.

That matters because many checks live inside the steps. Suppose `Start` returns before its event loop has delivered the zero-delay timer. The show then goes out of scope, Qt discards the pending call together with its context object, and the `EXPECT` lines inside the steps never execute. A test with no check after `Start` is green in that case, although it has proved nothing.

I want that closed for all users of `during()` without touching each test. Two counters in the fixture are enough: one goes up when steps are queued, the other when `steps()` has returned. `TearDown` compares them. With one queued block that never runs, the present code reports success. With the counters, the comparison is 0 against 1 and the test fails with a message that says why.

The alternative is a single function that queues the steps and calls `Start` itself, with its own check at the end. It would read well, but it means rewriting each pair of `during()` and `Start` for the same guarantee. Some tests also start one show twice with different steps, and counters handle that naturally: two queued, two run. An `ASSERT` that leaves the steps early still counts as run, which is right, because that failure is already recorded.

The remaining gaps are behaviours that `DiaShow.h` promises and that no test exercises. The first is the random order. The test uses five text files whose contents are their own names, so the text in `HtmlViewer` identifies the document. It walks from "1 von 5" to "5 von 5", checks that `StatusFile` names the document being shown, and sorts what it saw. I do not assert a particular order or that the order differs from the list, since a shuffle may legitimately return the original order. What must hold is that each document appears exactly once and that the show then ends.

The second gap is holding a timed show. The existing pause test starts its show with `timed` false, so no timer is there to be held. In the new test each document gets one second, and the Pause key is pressed on A. After 1500 ms the show must still be paused, with "* Pause *" in the count and A in the viewer. A show whose timer ignored the pause would already be on B. Space then ends the pause, and no further key follows, so both the step to "2 von 2" and the end of the show have to come from the timer.

I deliberately do not say how quickly B appears after the pause. The header has a member `m_advanceWhenResumed`, so the show probably moves on at once when the second ran out during the hold, but restarting the second would also be reasonable. Waiting for "2 von 2" within the usual limit accepts either.

The third gap is a timed show of a PDF file. The header says each page counts as a step, yet the pages have only been turned with Space. A three-page file with a one-second pause should name "PDF-Viewer - Seite 1 von 3", then 2, then 3, with the count staying at "1 von 1". It should then end by itself. Because the steps press nothing, a timer that skipped straight past the document would fail at page 2.

Pictures come next. The existing picture test looks at one picture only and picks whichever of `ImageA` and `ImageB` is visible. I move that choice into a small helper, `shownPicture`, because the new test needs it twice. With two pictures of 2000 by 500 pixels in different colours, the second must appear on the other label, the first label must be hidden, and the pixmaps must differ. Equal sizes make the colour the only difference, so a stale pixmap cannot pass for a fitted one.

The same test then enlarges the window while the second picture is up. I enlarge relative to the current size instead of naming a fixed one, because a minimum width imposed by the status texts could interfere with shrinking. The picture is four times as wide as high, so the width of the show area bounds it and a wider area must give a wider picture. The expected size comes from `FitPicture` on the new `PanelShow` size, the same rule the existing test relies on. I wait for the result because the layout may settle through events.

The failed conversion is the case I care about most after the fixture. The header says a failed result is kept by path so that it is not tried again, while the present tests cover a missing program and successful or interrupted runs. The scripted program appends an x to a file and exits with 1 before it writes a PDF. The RTF document must then show "Hallo Welt" and "zweite Zeile" on two lines, and the broken document must report "Keine Vorschau".

The run count is what pins the missing retry. After the first round through both documents it is 2. The show loops, so Space returns to each document, and the count must still be 2 after the second round. An implementation that remembered only successful conversions would reach 4, while the slides would look the same. Before I read the count I also wait until `ConvertingLabel` is hidden, so that a status text set early cannot be mistaken for the outcome. The temporary folder has to be empty after the show, as it is after successful runs.

The options dialog test sets the selection, the pause text and the colour, but leaves the order and the looping at their defaults. Those two values decide whether a show is random and whether it starts again. I check that the table order is the default, choose the random order and switch looping off. The values read back must then give `Random()` true, `AutoRetry` false and `PauseSeconds()` 7. I leave the timed pause selected, because choosing the key-driven one might affect the seconds field and that is a separate question.

Two details keep the additions steady. Waiting for a count becomes a helper, `waitForCount`, since the new tests do it repeatedly. The timed tests allow the usual five seconds for each change against a pause of one second. They do make the suite a few seconds slower, which is the price of checking a real timer. The opening comment of the file should also mention that queued steps must run, because whoever adds a test here will meet that rule.

@@ -2,10 +2,10 @@
  * Runs whole shows in the TFormDiaShow window with real files: text, web pages, pictures, PDF
  * files, and office documents converted by a scripted office program. Start returns only once the
  * show has ended, so each test first queues its steps with during(). Those steps run from the
- * event loop once the window is visible, press keys and close a show that is still running. Checks
- * read the status labels and which viewer widget is visible, and values gathered inside the steps
- * are checked after Start returns. The options dialog test stores its values through the user
- * Registry and reads them back through a new one.
+ * event loop once the window is visible, press keys and close a show that is still running. A test
+ * fails when steps it queued never ran. Checks read the status labels and which viewer widget is
+ * visible, and values gathered inside the steps are checked after Start returns. The options dialog
+ * test stores its values through the user Registry and reads them back through a new one.
  */
 #include "slideshow/DiaShow.h"
 #include "FakeOffice.h"
@@ -39,9 +39,12 @@
         // The zero-delay timer fires only after Start has entered its event loop. The lambda keeps
         // show by reference, so the show must outlive the timer. Closing a show the steps left
         // open lets Start return.
-        QTimer::singleShot(0, &show, [&show, steps] {
+        // The counters let TearDown find steps that were queued for a show but never ran.
+        ++stepsQueued;
+        QTimer::singleShot(0, &show, [this, &show, steps] {
             ASSERT_TRUE(TestEnv::waitUntil([&] { return show.isVisible(); }));
             steps();
+            ++stepsRun;
             if (show.isVisible())
                 show.RequestClose();
         });
@@ -81,6 +84,22 @@
         }
         return path;
     }
+    // Writes a picture of a single colour, so that two pictures of one size differ by it alone.
+    static QString makePicture(const QString& name, const QSize& size, const QColor& colour)
+    {
+        const QString path = TestEnv::home() + name;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // Lets the show go on until its status reads the count; false when it never does.
+    static bool waitForCount(TFormDiaShow& show, const QString& count)
+    {
+        return TestEnv::waitUntil([&] { return show.StatusCount->text() == count; });
+    }
+    // Two image labels take turns showing pictures; whichever is visible holds the current one.
+    static QLabel* shownPicture(TFormDiaShow& show) { return show.ImageA->isVisible() ? show.ImageA : show.ImageB; }
     // Reads the PDF viewer's current page back as an image so pages can be compared.
     static QImage shownPage(TFormDiaShow& show) { return show.PDFContainer->pixmap().toImage(); }
     static void screenshot(QWidget& window, const QString& name)
@@ -93,6 +112,16 @@
 
     // The shows and dialogs of every test keep their settings in this file under the test home.
     Registry user{TestEnv::home() + "user.ini"};
+
+    // Checks inside steps prove nothing when the steps never ran, for example because Start
+    // returned without entering its event loop.
+    void TearDown() override
+    {
+        EXPECT_EQ(stepsRun, stepsQueued) << "steps queued with during() never ran";
+    }
+
+    int stepsQueued = 0;
+    int stepsRun = 0;
 };
 } // namespace
 
@@ -126,6 +155,35 @@
     EXPECT_FALSE(show.isVisible());
 }
 
+TEST_F(DiaShowTest, ARandomShowShowsEveryDocumentOnce)
+{
+    // Each file holds its own name, so the text shown tells which document it is. The words are
+    // in alphabetical order, which the sorted result is compared with.
+    const QStringList words = {"Apfel", "Birne", "Dattel", "Feige", "Kirsche"};
+    QStringList files;
+    for (const QString& word : words)
+        files << TestEnv::writeFile(word + ".txt", word.toUtf8());
+    TFormDiaShow show(user);
+    QStringList shown;
+    bool ended = false;
+    during(show, [&] {
+        for (int step = 1; step <= words.size(); ++step) {
+            // The count goes up one by one, whatever the order of the documents.
+            ASSERT_TRUE(waitForCount(show, QString("%1 von %2").arg(step).arg(words.size())));
+            const QString word = show.HtmlViewer->toPlainText();
+            EXPECT_EQ(show.StatusFile->text(), " " + files.value(words.indexOf(word)));
+            shown << word;
+            QTest::keyClick(&show, Qt::Key_Space);
+        }
+        ended = TestEnv::waitUntil([&] { return !show.isVisible(); });
+    });
+    show.Start(files, true, Qt::white, 4, false, false);
+    EXPECT_TRUE(ended);
+    // The order itself is left open, since a shuffle may also give the order of the list.
+    shown.sort();
+    EXPECT_EQ(shown, words);
+}
+
 TEST_F(DiaShowTest, EscapeEndsATimedLoopingShowAndAnEmptyShowEndsAtOnce)
 {
     const QStringList files = {TestEnv::writeFile("a.txt", "A"), TestEnv::writeFile("b.txt", "B")};
@@ -180,6 +238,51 @@
     show.Start(files, false, Qt::white, 4, false, true);
 }
 
+TEST_F(DiaShowTest, ThePauseKeyHoldsATimedShowWhichThenGoesOnByItself)
+{
+    const QStringList files = {TestEnv::writeFile("a.txt", "A"), TestEnv::writeFile("b.txt", "B")};
+    TFormDiaShow show(user);
+    bool ended = false;
+    during(show, [&] {
+        ASSERT_TRUE(waitForCount(show, "1 von 2"));
+        QTest::keyClick(&show, Qt::Key_Pause);
+        ASSERT_TRUE(show.IsPaused());
+        // Waits longer than the one second a document gets, so a show that was not held would be
+        // on B by now.
+        QTest::qWait(1500);
+        EXPECT_TRUE(show.IsPaused());
+        EXPECT_EQ(show.StatusCount->text(), "* Pause *");
+        EXPECT_EQ(show.HtmlViewer->toPlainText(), "A");
+        // This key only ends the pause; the step to B and the end after it are the timer's.
+        QTest::keyClick(&show, Qt::Key_Space);
+        EXPECT_FALSE(show.IsPaused());
+        ASSERT_TRUE(waitForCount(show, "2 von 2"));
+        EXPECT_EQ(show.HtmlViewer->toPlainText(), "B");
+        ended = TestEnv::waitUntil([&] { return !show.isVisible(); });
+    });
+    show.Start(files, false, Qt::white, 1, true, false);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(DiaShowTest, ATimedShowTurnsThePagesOfAPdfByItself)
+{
+    const QStringList files = {makePages("Drei Seiten.pdf", 3)};
+    TFormDiaShow show(user);
+    bool ended = false;
+    during(show, [&] {
+        // No key is pressed: the timer turns each page and ends the show after the last.
+        for (int page = 1; page <= 3; ++page) {
+            const QString viewer = QString("PDF-Viewer - Seite %1 von 3").arg(page);
+            ASSERT_TRUE(TestEnv::waitUntil([&] { return show.StatusViewer->text() == viewer; })) << "page " << page;
+            EXPECT_TRUE(show.PDFContainer->isVisible());
+            EXPECT_EQ(show.StatusCount->text(), "1 von 1");
+        }
+        ended = TestEnv::waitUntil([&] { return !show.isVisible(); });
+    });
+    show.Start(files, false, Qt::white, 1, true, false);
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(DiaShowTest, PicturesAndPdfPagesFillTheWindowAndOtherFilesShowNoPreview)
 {
     QImage wide(2000, 500, QImage::Format_RGB32);
@@ -191,9 +294,7 @@
     during(show, [&] {
         ASSERT_TRUE(TestEnv::waitUntil([&] { return show.StatusCount->text() == "1 von 3"; }));
         const QSize area = show.PanelShow->size();
-        // Two image labels take turns showing pictures; whichever is visible holds the current
-        // one.
-        QLabel* shown = show.ImageA->isVisible() ? show.ImageA : show.ImageB;
+        QLabel* shown = shownPicture(show);
         ASSERT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->size(), FitPicture(area, {2000, 500}));
         EXPECT_EQ(show.StatusViewer->text(), "Grafik-Viewer");
@@ -210,6 +311,39 @@
         screenshot(show, "FormDiaShow.png");
     });
     // The fixed window size keeps the fitted sizes and screenshots repeatable.
+    show.resize(900, 640);
+    show.Start(files, false, QColor("#202020"), 4, false, false);
+}
+
+TEST_F(DiaShowTest, PicturesTakeTurnsOnTheTwoLabelsAndFollowTheWindowSize)
+{
+    const QSize size(2000, 500);
+    const QStringList files
+        = {makePicture("blau.png", size, Qt::darkBlue), makePicture("rot.png", size, Qt::darkRed)};
+    TFormDiaShow show(user);
+    during(show, [&] {
+        ASSERT_TRUE(waitForCount(show, "1 von 2"));
+        QLabel* first = shownPicture(show);
+        ASSERT_TRUE(first->isVisible());
+        const QImage blue = first->pixmap().toImage();
+        QTest::keyClick(&show, Qt::Key_Space);
+        ASSERT_TRUE(waitForCount(show, "2 von 2"));
+        QLabel* second = shownPicture(show);
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(second->isVisible());
+        EXPECT_FALSE(first->isVisible());
+        // Both pictures are fitted to the same size, so only the colour tells them apart.
+        EXPECT_NE(second->pixmap().toImage(), blue);
+
+        // The picture is bound by the width of the area, so a wider window must enlarge it.
+        const int areaWidth = show.PanelShow->width();
+        const int pictureWidth = second->width();
+        show.resize(show.width() + 200, show.height() + 100);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return show.PanelShow->width() > areaWidth; }));
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return second->size() == FitPicture(show.PanelShow->size(), size); }));
+        EXPECT_GT(second->width(), pictureWidth);
+        EXPECT_TRUE(second->isVisible());
+    });
     show.resize(900, 640);
     show.Start(files, false, QColor("#202020"), 4, false, false);
 }
@@ -226,7 +360,11 @@
         EXPECT_TRUE(options.RBPauseTimed->isChecked());
         EXPECT_EQ(options.EditPause->text(), "4");
         EXPECT_TRUE(options.CBAutoRetry->isChecked());
+        EXPECT_TRUE(options.RBSortTable->isChecked());
         options.RBSelectionMarked->setChecked(true);
+        // The order and the looping decide how a show runs, so both leave their defaults here.
+        options.RBSortRandom->setChecked(true);
+        options.CBAutoRetry->setChecked(false);
         options.EditPause->setText("7");
         // This queued text answers the colour question raised by PanelBackgroundClick. The
         // question's preset is the current background, white by default.
@@ -243,6 +381,10 @@
     // The marked selection is stored as 0.
     EXPECT_EQ(read.Selection, 0);
     EXPECT_EQ(read.PauseText, "7");
+    EXPECT_EQ(read.PauseSeconds(), 7);
+    EXPECT_TRUE(read.Timed());
+    EXPECT_TRUE(read.Random());
+    EXPECT_FALSE(read.AutoRetry);
     EXPECT_EQ(read.BackgroundName(), "#336699");
 }
 
@@ -326,6 +468,52 @@
     EXPECT_EQ(unreadable, "Keine Vorschau");
 }
 
+// A conversion that fails leaves the document's words, or "Keine Vorschau" without any, and is not
+// tried again when the looping show comes back to the document.
+TEST_F(DiaShowTest, AFailedConversionShowsTheWordsAndIsNotTriedAgain)
+{
+    const QString rtf = TestEnv::writeFile("Notiz.rtf", "{\\rtf1\\ansi Hallo {\\b Welt}\\par zweite Zeile}");
+    const QString broken = TestEnv::writeFile("Kaputt.docx", "kein zip");
+    const QString temp = TestEnv::makeFolder("program/tmp");
+    const QString runs = TestEnv::home() + "runs";
+    // The script appends an x to the runs file and fails before it writes a PDF.
+    OfficeConverter office(TestEnv::fakeOffice("bin/soffice", TestEnv::home() + "soffice.out", QString(),
+        QString("echo x >> '%1'; exit 1").arg(runs)));
+    office.setTempFolder(temp);
+    auto conversions = [&] { return TestEnv::readFile(runs).count('x'); };
+    TFormDiaShow show(user);
+    show.SetOfficeConverter(office);
+    auto wordsShown = [&] {
+        return show.HtmlViewer->isVisible() && show.HtmlViewer->toPlainText() == "Hallo Welt\nzweite Zeile";
+    };
+    // The label must be gone too, so that the status is the outcome and not an early text.
+    auto noPreview = [&] {
+        return !show.ConvertingLabel->isVisible() && show.StatusViewer->text() == "Keine Vorschau";
+    };
+    during(show, [&] {
+        // The first round tries each document once.
+        ASSERT_TRUE(TestEnv::waitUntil(wordsShown));
+        EXPECT_EQ(show.StatusCount->text(), "1 von 2");
+        EXPECT_FALSE(show.ConvertingLabel->isVisible());
+        EXPECT_EQ(conversions(), 1);
+        QTest::keyClick(&show, Qt::Key_Space);
+        ASSERT_TRUE(waitForCount(show, "2 von 2"));
+        ASSERT_TRUE(TestEnv::waitUntil(noPreview));
+        EXPECT_EQ(conversions(), 2);
+
+        // The second round shows the same and starts no conversion.
+        QTest::keyClick(&show, Qt::Key_Space);
+        ASSERT_TRUE(waitForCount(show, "1 von 2"));
+        EXPECT_TRUE(TestEnv::waitUntil(wordsShown));
+        QTest::keyClick(&show, Qt::Key_Space);
+        ASSERT_TRUE(waitForCount(show, "2 von 2"));
+        EXPECT_TRUE(TestEnv::waitUntil(noPreview));
+        EXPECT_EQ(conversions(), 2);
+    });
+    show.Start({rtf, broken}, false, Qt::white, 4, false, true);
+    EXPECT_TRUE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 // LibreOffice converts while the show goes on: the slide says so, a key steps on at once (the
 // conversion is killed and its document never shown on another slide), and a document converted
 // once shows at once when the show comes back to it.
